The Windows serial link tests judge an upload only by its final result and, in some cases, by the bytes that reach the far end. The progress reports an upload gives its caller on the way are not looked at, so a count that ran backwards or claimed unsent bytes would pass unnoticed. Please have the tests cover progress on Wine's COM ports for an upload that completes, one that times out, one that is cancelled mid-send and one whose port is absent. A caller showing progress relies on those figures agreeing with the outcome.

The COM3, COM98 and COM9 uploads here are all judged after the fact. They call `run` or `send` without a callback and then look at fields of `UploadResult` such as `outcome`, `written` and `failure`. `Upload` also accepts a `ProgressFn`, and each `UploadProgress` it delivers carries `total`, `written`, `sent` and `remaining`. Since these calls leave that argument at its default, whatever is reported during the upload goes unexamined.

This matters on this link because the figures depend on what the port answers. The declaration of `QueueStatus` says that a pseudo-terminal always answers 0 for its queue and that the engine has to find this out itself, so `sent` is derived under awkward conditions here. An upload that stalls on COM9 is the case where progress is most likely to be wrong while the final result still looks right.

I reuse the existing uploads instead of writing new tests with their own transfers. The COM3 test compares what arrived with exactly one frame, and the bridge probably keeps accumulating bytes for a port, so an additional upload to COM3 could upset that comparison. Passing a third argument to the same `run` call sends the same bytes with the same options, and the existing checks keep their meaning. The COM9 uploads already produce the time-out and the cancellation, so stalling the line again would only cost more time.

Two small helpers are enough. `keepIn` returns a callback that appends each report to a vector, and `checkedLastWritten` checks the whole sequence and returns the `written` count of its last report. Returning that count lets each test compare it with its own result: equality for the completed upload, and an upper bound for the two that stop early. It also means that no test calls `back()` on a vector that might be empty. An empty sequence fails the `EXPECT_FALSE` in the helper, and the function then returns 0.

Within a sequence I require that `total` is the frame size in each report, that `written` does not decrease and that `sent` does not exceed `written`. Suppose a 1000-byte upload completes with the reports `written` 0, 400, 300 and 1000. Today the test passes as long as the result says 1000. With the new check the third report fails, because 300 is less than 400, and `SCOPED_TRACE` names it as report 2. The sequence 0, 400, 1000, with `sent` no higher than `written` in each report, passes and returns 1000.

The absent port is the opposite case. `run` goes on to `send` only when the port opened, and progress belongs to `send`, so uploading the three bytes to COM98 must leave the vector empty. The present test would accept a stray report there, because it looks only at the result. With `EXPECT_TRUE(reports.empty())`, a single report fails it, even one with `written` at 0.

For the time-out and the cancellation I ask only that the last report claims no more than the result does. `progressInterval` limits how often the callback runs, apart from the first and the last report, and I do not want the test to depend on exactly when the last one is taken relative to the final write. I also leave `remaining` alone, and I do not demand that the last `sent` equals the frame size, since the interface calls that figure known or estimated. For the completed upload the last `written` has to equal `result.written`, which the same test already compares with the frame size.

The cancelled upload involves a second thread, but the vector needs no lock. The interface promises that progress arrives on the thread that calls `send`, and the canceller thread only sleeps and calls `cancel`. I read the reports after `canceller.join()`, and I give this upload a vector of its own, so that the time-out's reports do not make its `written` count appear to fall back. The new checks run before the elapsed-time checks, but a report comes at most about every 50 ms, so the loop over them is negligible against limits of 5 s and 2 s.

@@ -87,15 +87,40 @@
     return options;
 }
 
+using Reports = std::vector<UploadProgress>;
+
+// A progress callback that keeps every report in `reports`, in the order they come.
+Upload::ProgressFn keepIn(Reports& reports) {
+    return [&reports](const UploadProgress& progress) { reports.push_back(progress); };
+}
+
+// Checks what holds for the reports of any upload of `size` bytes that reached its write,
+// however it ended, and returns the bytes written by the last one: there is a report, each
+// counts the whole frame, `written` never goes back and `sent` never runs ahead of it.
+std::size_t checkedLastWritten(const Reports& reports, std::size_t size) {
+    EXPECT_FALSE(reports.empty());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reports[i].total, size);
+        EXPECT_GE(reports[i].written, written);
+        EXPECT_LE(reports[i].sent, reports[i].written);
+        written = reports[i].written;
+    }
+    return written;
+}
+
 TEST(Win32SerialLink, TheFrameArrivesExactlyAt1200Baud8N2WithoutFlowControl) {
     ASSERT_NE(readWhole(bridgeFile(3, "line")), LineSettings) << "the line starts otherwise";
     ASSERT_NE(dynamic_cast<Win32SerialLink*>(makeLinkFor("COM3").get()), nullptr);
     const auto link = makeSystemSerialLink();
     const Bytes frame = everyByteFrame();
-    const UploadResult result = Upload(*link, quick()).run("COM3", frame);
+    Reports reports;
+    const UploadResult result = Upload(*link, quick()).run("COM3", frame, keepIn(reports));
     EXPECT_EQ(result.outcome, Outcome::Completed) << result.failure.reason;
     EXPECT_TRUE(result.lineSettingsConfirmed());
     EXPECT_EQ(result.written, frame.size());
+    EXPECT_EQ(checkedLastWritten(reports, frame.size()), result.written);
     EXPECT_EQ(arrived(3, frame.size()), frame);
     EXPECT_EQ(lineOf(3, LineSettings), LineSettings);
 }
@@ -123,8 +148,11 @@
 
 TEST(Win32SerialLink, AnAbsentPortFailsWithTheSystemsNumberAndText) {
     Win32SerialLink link;
-    const UploadResult result = Upload(link).run("COM98", Bytes{1, 2, 3});
+    Reports reports;
+    const UploadResult result = Upload(link).run("COM98", Bytes{1, 2, 3}, keepIn(reports));
     EXPECT_EQ(result.outcome, Outcome::OpenFailed);
+    // Progress belongs to the write, which never began.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(result.failure.error, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(result.failure.reason.empty());
     EXPECT_EQ(result.written, 0u);
@@ -152,10 +180,14 @@
     Upload::Options options = quick();
     options.deadline = 1500ms;
     auto start = std::chrono::steady_clock::now();
-    const UploadResult timedOut = Upload(link, options).run("COM9", frame);
+    Reports untilTimeout;
+    const UploadResult timedOut =
+        Upload(link, options).run("COM9", frame, keepIn(untilTimeout));
     EXPECT_EQ(timedOut.outcome, Outcome::TimedOut) << timedOut.failure.reason;
     EXPECT_GT(timedOut.written, 0u);
     EXPECT_LT(timedOut.written, frame.size());
+    // The reports of an upload that stops early claim no more than its result does.
+    EXPECT_LE(checkedLastWritten(untilTimeout, frame.size()), timedOut.written);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
     Upload cancelled(link, quick());
@@ -165,9 +197,11 @@
         std::this_thread::sleep_for(300ms);
         cancelled.cancel();
     });
-    const UploadResult result = cancelled.send(frame);
+    Reports untilCancel;
+    const UploadResult result = cancelled.send(frame, keepIn(untilCancel));
     canceller.join();
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_LE(checkedLastWritten(untilCancel, frame.size()), result.written);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // Each upload closed the port: it opens again.
     ASSERT_EQ(link.open("COM9").result, SerialLink::OpenResult::Opened);
